Several checks in the PressGuard tests can pass, or run on, when the step they rest on has failed. If the window never shows, the test still goes on clicking. A control that ignores the first click of a pair and acts on the second counts as having acted once, just like a correct one. The field that replaces a button is looked at only after both clicks. Nothing shows that a double-click there would select a word at all. Please make the tests stop when the window does not come up, and check the result of the first click before the second.

The tests are about the second click of a pair, but some of them look at the outcome only when both clicks are over. That leaves the state after the first click unchecked, and for a guard that must swallow precisely the second click, that state is what everything else is compared with. A separate flaw in the show() helper lets a test continue when its window never appeared. Both have the same effect: a check can be reached, and sometimes passed, without its precondition.

The helper first. show() returns void and has QVERIFY around qWaitForWindowExposed. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is show() and not the test slot. The caller then goes on to send clicks to a window that is not exposed, so the log gets extra failures that hide the real one, or the test works with meaningless geometry. The failure is recorded, so this does not turn a red run green, but the test should end there.

I make show() return the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY, so a failure leaves the slot itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes two statements per test and is easy to forget. With a bool result I can add [[nodiscard]], so a future test that drops the result gets a compiler warning.

Next, the count in the double-click test. Today it clicks once, clicks again after gap, and compares the total with acts. Take a row with gap 40 and acts 1. A correct button has a count of 1 after the first click and still 1 after the second. A broken guard that swallows the first click and lets the second through gives 0 and then 1. Both totals are 1, so the present comparison accepts both, although the second is the opposite of the rule that the second click never acts.

With the new lines the count is read after the first click and must be 1 there. The correct control gives 1 and then 1, and passes. The broken one gives 0 at the first comparison and fails at once, at the step that went wrong. When gap is negative, the second click comes at interval() + 50, and an acts of 2 then requires one action from each click, so a first click that acts twice is caught as well. Since the painted row counts in its delegate and the others in acted, I put that choice in a small lambda instead of writing the conditional twice.

The test for the field that replaces a button has the same gap in another form. It clicks edit, clicks again 120 ms later, and then asks whether field is visible and has no selected text. If the first click is lost and the second one opens the field, the field is visible and nothing is selected, so the test passes without a second click ever landing on a field. Checking isVisible() between the two clicks closes that.

There is also the question of whether an empty selection means anything at that place. The click goes to the middle of the former button, which may well lie to the right of the short text. If a double-click there selected nothing, the check would hold with no guard at all. So I add a counterpart: at 2 * interval() after the first press a new pair starts on the field, its first click selects nothing, and its second, 120 ms later, must leave a selection.

The time of that new pair needs care. The swallowed click comes at 120 ms, and a press at interval() + 20 would still lie within one interval of it, so Qt could deliver it as a double-click event in its own right. At 2 * interval() the press is more than an interval after both earlier ones, given any usual system setting. I ask only for hasSelectedText() and not for a particular word, because which word is chosen beyond the end of the text is Qt's business and not the guard's.

The widgets that keep their double-click deserve the same order of checks. For the list, opened must be empty after one click and hold one entry after the second. For the line edit, nothing may be selected after one click, and "Red" after the second. Today a field that selected a word on a single click would satisfy the final comparison. These intermediate checks follow from ordinary Qt behaviour: doubleClicked belongs to the double-click, and a plain press in a line edit clears any selection.

The keypad test and the test of the replaced button need only the checked show(). The former compares typed with "112", which already requires all three clicks to act in order, and the latter already verifies that send is visible after the first click. No existing comparison is loosened, and the gaps of the existing click pairs stay as they are. What the tests now pin down is that the first click acts, the second does not unless the widget keeps it, and the field responds normally once the interval is over.

@@ -52,11 +52,13 @@
         m_column->addWidget(w);
         return w;
     }
-    void show()
+    // Whether the window came up. The test itself checks it: a QVERIFY in
+    // here would leave this function only, and the test would click on.
+    [[nodiscard]] bool show()
     {
         m_window->resize(400, 500);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        return QTest::qWaitForWindowExposed(m_window.get());
     }
 
 private slots:
@@ -116,14 +118,18 @@
                 target = label;
             }
         }
-        show();
+        QVERIFY(show());
         // On the row's text, on the box's square, else the middle.
         const QPoint at = control == QLatin1String("painted row") ? QPoint(20, 8)
                           : control == QLatin1String("check box") ? QPoint(6, target->height() / 2)
                                                                    : QPoint();
+        const auto count = [&] { return delegate ? delegate->acted : acted; };
         const UserClick first = UserClick::on(target, at);
+        // It is the first click that acts: a pair whose first click is lost
+        // and whose second acts would come to the same sum.
+        QCOMPARE(count(), 1);
         first.again(gap < 0 ? interval() + 50 : gap);
-        QCOMPARE(delegate ? delegate->acted : acted, acts);
+        QCOMPARE(count(), acts);
     }
 
     // What a click brings where the user pressed is not pressed by the
@@ -141,7 +147,7 @@
             send->show();
         });
         connect(send, &QPushButton::clicked, this, [&] { ++sent; });
-        show();
+        QVERIFY(show());
         const UserClick first = UserClick::on(confirm);
         QVERIFY(send->isVisible());
         first.again(150);
@@ -160,7 +166,7 @@
         QString typed;
         connect(one, &QPushButton::clicked, this, [&] { typed += u'1'; });
         connect(two, &QPushButton::clicked, this, [&] { typed += u'2'; });
-        show();
+        QVERIFY(show());
         UserClick::on(one).again(120).then(two, 100);
         QCOMPARE(typed, QStringLiteral("112"));
     }
@@ -176,12 +182,19 @@
         list->setModel(model);
         PressGuard::keepsDoubleClick(list);
         QSignalSpy opened(list, &QAbstractItemView::doubleClicked);
-        show();
-        UserClick::on(list->viewport(), list->visualRect(model->index(1, 0)).center()).again(120);
+        QVERIFY(show());
+        // One click opens no row; the second does.
+        const UserClick onRow = UserClick::on(list->viewport(), list->visualRect(model->index(1, 0)).center());
+        QCOMPARE(opened.size(), 0);
+        onRow.again(120);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().first().toModelIndex().row(), 1);
 
-        UserClick::on(field, QPoint(field->fontMetrics().horizontalAdvance(u'R') + 6, field->height() / 2)).again(120);
+        // One click selects no word; the second does.
+        const QPoint inRed(field->fontMetrics().horizontalAdvance(u'R') + 6, field->height() / 2);
+        const UserClick onWord = UserClick::on(field, inRed);
+        QCOMPARE(field->selectedText(), QString());
+        onWord.again(120);
         QCOMPARE(field->selectedText().trimmed(), QStringLiteral("Red"));
 
         QSignalSpy activated(calendar, &QCalendarWidget::activated);
@@ -206,10 +219,20 @@
             edit->hide();
             field->show();
         });
-        show();
-        UserClick::on(edit).again(120);
+        QVERIFY(show());
+        // The first click brings the field, so the second lands on it.
+        const UserClick first = UserClick::on(edit);
+        QVERIFY(field->isVisible());
+        first.again(120);
         QVERIFY(field->isVisible());
         QCOMPARE(field->selectedText(), QString());
+
+        // Later, with both clicks on the field, the same place does select:
+        // without the guard the second click above would have done so too.
+        const UserClick later = first.again(2 * interval());
+        QCOMPARE(field->selectedText(), QString());
+        later.again(120);
+        QVERIFY(field->hasSelectedText());
     }
 };
 
